Calling Groti on music that has already played to its end does not play it again. Depending on how many frames have passed since the end, it either repeats the last few chunks or gives silence, and the only remedy is to open the file afresh. Groti on a finished track should play it from its beginning. If the source stopped mid-track because the queue ran dry, Groti should carry on with the music that comes next and not repeat what was heard. If the decoder cannot go back, the music stays stopped and the log says so.

Groti currently does two things once the music is open: it calls alSourcePlay and sets grojama. That is right for a source that has never played, because its queue holds the start of the track. It is wrong for a source in AL_STOPPED, because whatever is still queued there has been heard already. OpenAL marks every buffer of a stopped source as processed, yet alSourcePlay on such a source starts again from the front of the queue.

The result depends on timing. After the track ends, Pildyti has set pabaiga, and Atnaujinti keeps unqueueing one processed buffer per frame without putting it back. Take a non-looping track of six chunks that stops with chunks 5 and 6 still queued. Groti at that moment plays chunks 5 and 6 again. Two Atnaujinti calls later the queue is empty, and the same Groti produces nothing. Neither is what a caller means by playing a finished track.

A queue that runs dry mid-track has the same flaw. Atnaujinti already knows how to deal with it: its stall branch refills the processed buffers with the chunks that follow, and its comment says that replaying them would repeat old music. If Groti is called before that Atnaujinti, however, it replays all of those old buffers. So the knowledge of how to restart a stopped source sits in Atnaujinti, while the function whose job is to start the source lacks it.

I therefore put the restart into Groti and let the stall branch call Groti. When the state is AL_STOPPED, Groti takes the decoder back to sample 0 if pabaiga is set, clears pabaiga, empties the queue, refills it and plays. When pabaiga is not set, the decoder stays where it is, so the refill continues with the next chunk. For the six-chunk track this means that chunks 5 and 6 leave the queue, chunks 1 to 4 go in, and the track is heard from its start whether Groti comes right after the end or many frames later.

The alternative would be to close the music and open it again. That needs the path, which Groti does not receive, and it would read the file and create the source and buffers anew for no benefit. KOgg keeps the whole file in memory and exposes its OggVorbis_File, so ov_pcm_seek is enough. KOgg declares an inner pass for looping that seeks back to the start, so its reader callbacks most likely support seeking. I still want to check that a finished non-looping decoder remains open until Atlaisvinti.

The refill cannot simply reuse the buffers that it unqueues, as the stall branch does today. At the end of a track some buffers are already out of the queue, because Pildyti returns early for them, and unqueueing would never return their names. Groti therefore first unqueues everything processed and then runs Pildyti over the whole buferiai array. In the stall case this supplies the same chunks in the same order as before. The one difference is that the buffer names follow the array order and not the previous queue order, which has no effect on the sound.

The order of the checks matters when a stall coincides with the end of the track. Atnaujinti enters the stall branch only while pabaiga is false, so Groti does not rewind there. If Pildyti then finds no further chunk, it sets pabaiga and the queue stays empty. Groti looks at AL_BUFFERS_QUEUED and returns without playing, exactly as the stall branch does now. On later frames pabaiga keeps Atnaujinti out of that branch, so a finished track does not start over by itself; only an explicit Groti does that.

If ov_pcm_seek returns a non-zero code, I log that code and leave the source stopped with pabaiga still set. Playing the leftover tail in that case would bring back the very behaviour I want to remove. A track that yields no samples at all is also safe: after the rewind the first Pildyti sets pabaiga again, the others return at once, and the empty queue ends the call. A source that is playing or has never started goes straight to alSourcePlay, as it does today.

Groti now needs three integer queries on the source and Atnaujinti needs two, so a small local function reads one value and returns a given default if OpenAL writes nothing. The defaults are the ones already in use, AL_INITIAL for the state and 0 for the counts. Since this code now calls vorbisfile directly, it includes that header itself. The comment in Pildyti also has to say that a buffer left out of the queue can return when Groti starts the track over.

A test should play a short non-looping track to AL_STOPPED and call Groti both immediately and after enough Atnaujinti calls to drain the queue. In both cases the source should be playing, with its first chunk equal to the start of the track. Another should let a longer track run dry, call Groti, and check that the next chunk is queued. A third should confirm that repeated Atnaujinti calls after the end leave the source stopped.

@@ -1,7 +1,30 @@
 #include "audio/KMuzika.h"
+
+#include <vorbis/vorbisfile.h>
 
 #include "battle/KVektorius.h"
 #include "core/Zurnalas.h"
+
+namespace {
+
+// One integer property of the source; numatyta when OpenAL writes nothing.
+ALint SaltinioReiksme(ALuint saltinis, ALenum savybe, ALint numatyta) {
+  ALint reiksme = numatyta;
+  alGetSourcei(saltinis, savybe, &reiksme);
+  return reiksme;
+}
+
+// Takes the decoder back to the first sample of the track.
+bool Atsukti(KOgg& skaitytuvas) {
+  const int klaida = ov_pcm_seek(&skaitytuvas.dekoderis, 0);
+  if (klaida != 0) {
+    ZurnalasF("Klaida atsukant garsa i pradzia: %d", klaida);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KMuzika::Atidaryti(const char* kelias, const KVektorius& poz, bool kartoti) {
   if (atidaryta) Uzdaryti();
@@ -39,7 +62,7 @@
 
 void KMuzika::Pildyti(ALuint buferis) {
   if (pabaiga || !skaitytuvas.Skaityti()) {
-    pabaiga = true;  // the buffer stays out of the queue
+    pabaiga = true;  // the buffer stays out of the queue until Groti starts the track over
     return;
   }
   alBufferData(buferis, ALenum(skaitytuvas.alFormatas), skaitytuvas.pcm, KOgg::BUFERIO_DYDIS,
@@ -49,29 +72,34 @@
 
 void KMuzika::Groti() {
   if (!atidaryta) return;
+  grojama = true;
+  if (SaltinioReiksme(saltinis, AL_SOURCE_STATE, AL_INITIAL) == AL_STOPPED) {
+    // Every buffer of a stopped source has been heard; replaying them would repeat
+    // old music. A finished track starts over, any other goes on with what comes next.
+    if (pabaiga && !Atsukti(skaitytuvas)) return;
+    pabaiga = false;
+    const ALint apdoroti = SaltinioReiksme(saltinis, AL_BUFFERS_PROCESSED, 0);
+    for (ALint i = 0; i < apdoroti && i < 4; ++i) {
+      ALuint b = 0;
+      alSourceUnqueueBuffers(saltinis, 1, &b);
+    }
+    // The end of a track leaves buffers out of the queue, so the whole array is
+    // filled and not just what was unqueued here.
+    for (ALuint b : buferiai) Pildyti(b);
+    if (SaltinioReiksme(saltinis, AL_BUFFERS_QUEUED, 0) == 0) return;
+  }
   alSourcePlay(saltinis);
-  grojama = true;
 }
 
 void KMuzika::Atnaujinti() {
   if (!atidaryta) return;
-  ALint apdoroti = 0;
-  alGetSourcei(saltinis, AL_BUFFERS_PROCESSED, &apdoroti);
-  ALint busena = AL_INITIAL;
-  alGetSourcei(saltinis, AL_SOURCE_STATE, &busena);
+  const ALint apdoroti = SaltinioReiksme(saltinis, AL_BUFFERS_PROCESSED, 0);
+  const ALint busena = SaltinioReiksme(saltinis, AL_SOURCE_STATE, AL_INITIAL);
 
   if (grojama && !pabaiga && busena == AL_STOPPED && apdoroti > 0) {
-    // The queue ran dry during a long stall. Every buffer of a stopped source has
-    // been heard; replaying them would repeat old music, so all are refilled with
-    // what comes next before the source starts again.
-    for (ALint i = 0; i < apdoroti && i < 4; ++i) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(saltinis, 1, &b);
-      Pildyti(b);
-    }
-    ALint eileje = 0;
-    alGetSourcei(saltinis, AL_BUFFERS_QUEUED, &eileje);
-    if (eileje > 0) alSourcePlay(saltinis);
+    // The queue ran dry during a long stall: Groti refills it with what comes next.
+    // A finished track never gets here, so it does not start over by itself.
+    Groti();
   } else if (apdoroti > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(saltinis, 1, &b);  // one per frame, however many were played
